An embedder can lower how many rounds a loop may run and how deeply calls may nest, but the engine tests exercise these two guards only at their default values. Cover lowered values too, so that an engine that ignores the embedder's setting gets caught.

The interpreter keeps both bounds as engine members: loopRoundLimit starts at 8192 and callDepthLimit at 250, and an embedder may allow fewer nested calls than that, never more. The present checks, such as the LOOP_ERROR at col 28 and the g(0) recursion that yields 200, run with those defaults. If the evaluator compared against the constants instead of the members, these checks would still pass while a host's stricter setting did nothing.

I set the members directly on the engine, since these tests already work on the inner engine and the setting takes effect there. Going through the public setLimits would test the forwarding as well, but it needs the public engine class, which scripttest::run does not accept. The two cases belong beside the default-limit tests for the same guards, so I keep them as separate tests.

For loops I choose a limit of 10, because the boundary then follows from the default case. A for loop up to 9 ends normally and leaves i at 9, whereas a loop up to 10 raises LOOP_ERROR, just as the while loop up to 8192 does under the default. With 10 in place of 8192 the text is two characters shorter, so the while error moves from col 28 to col 26. Under the default limit both loops up to 10 would simply finish, and that is the difference the test pins down.

For calls I stay away from the exact boundary, because whether the guard fires at the limit or one past it still has to be checked. With a limit of 20, g(10) opens 11 calls and fits, while g(100) needs 101 and must fail with "Too much recursion". Afterwards I restore MAX_CALL_DEPTH on the same engine and run g(100) again. It has to succeed and return 7, which shows that the lowered limit caused the failure and that the engine stays usable after the failed run.

@@ -197,6 +197,17 @@
     EXPECT_EQ("Error LOOP_ERROR at (line: 1, col: 28)", result.error);
 }
 
+// With the limit lowered to 10, loops up to 9 end normally and loops up to 10 raise.
+TEST(Engine, LoweredLoopLimitIsHonoured)
+{
+    CScriptEngine engine;
+    engine.loopRoundLimit = 10;
+    EXPECT_EQ("", scripttest::run(engine, "for (i = 0; i < 9; i++) {}").error);
+    EXPECT_EQ("9", scripttest::global(engine, "i"));
+    EXPECT_EQ("Error LOOP_ERROR at (line: 1, col: 27)", scripttest::run(engine, "for (i = 0; i < 10; i++) {}").error);
+    EXPECT_EQ("Error LOOP_ERROR at (line: 1, col: 26)", scripttest::run(engine, "i = 0; while (i < 10) i++;").error);
+}
+
 // The function has to outlive the text that declared it. That script is finished when f(x) is
 // evaluated, and 4 * 2 can give 8 only if the engine kept both the body and x.
 TEST(Engine, GlobalsPersistAcrossRuns)
@@ -489,6 +500,18 @@
     result = scripttest::run(engine, "function g(n) { if (n < 200) return g(n + 1); return n; }\nr = g(0);");
     EXPECT_EQ("", result.error);
     EXPECT_EQ("200", scripttest::global(engine, "r"));
+}
+
+// g(100) opens 101 calls: too many for the lowered limit, but not for the default one.
+TEST(Engine, LoweredCallDepthLimitIsHonoured)
+{
+    CScriptEngine engine;
+    engine.callDepthLimit = 20;
+    EXPECT_EQ("", scripttest::run(engine, "function g(n) { if (n > 0) return g(n - 1); return 7; } r = g(10);").error);
+    EXPECT_EQ("Error Too much recursion at (line: 1, col: 9)", scripttest::run(engine, "r = g(100);").error);
+    engine.callDepthLimit = MAX_CALL_DEPTH;
+    EXPECT_EQ("", scripttest::run(engine, "r = g(100);").error);
+    EXPECT_EQ("7", scripttest::global(engine, "r"));
 }
 
 // Recursive parsing turns the length of such text into stack depth, so the limit has to act before
